The fuzz target drives a decoded Variant's value into the stack by copying, but never by ValueStruct::moveTo, which passes memory between core and stack. Fuzz that route as well. The source must end up null, and the stack must receive the same content as from a copy.

CheckVariant sends the value out through v.get(t, {}) and back through v.set(t, 0). That covers only the copying conversion. ValueStruct also has moveTo, which hands a String's text, the element block of a number array and the texts of a String array to the stack without copying them, as long as both sides share the heap. A mistake in that ownership change would appear as a double free, a leak or a source that still holds its content. These are the findings this target exists for, yet hostile input never reaches that code through a Variant here.

I put the check at the end of CheckVariant and do not pass moveTo to CheckRoundTrips as another Get. The existing Get lambda takes a const ValueStruct, while moveTo empties its source, so it does not fit. I move from a separate deep copy, so value remains available as the reference. DataValueStruct has its own moveTo, but I keep this step to the Variant case, where the content actually changes hands.

Empty texts need care. The header comment says they go out as null strings on the first pass, but a text that is handed over may arrive in the stack still empty. Comparing the first read-back directly could therefore report a harmless difference. I give the moved value one ordinary get and set pass, and compare the result with value after its own single pass. Since get has already succeeded for this value, a bad status from moveTo is also a finding, barring memory exhaustion. Clearing target after each read-back lets the sanitizer see every block released by the stack.

For an Int32 array 1, 2, 3, the present lines only copy the elements out and back. With the new check, handed must be null after moveTo, and both settled and expected must hold 1, 2, 3. For an empty String, moved may be empty or null, but settled and expected should both be the null string. The check should pin down the null source and the equal content, and the header comment has to state this new rule.

@@ -8,6 +8,8 @@
 // against its copy and an empty value; it must go back into the stack's record
 // and come back, and after that one pass (empty texts go out as null strings,
 // as the records' contract says) every further pass must give an equal value.
+// A Variant's value that is handed over to the stack (moveTo) must be left
+// null, and the stack must hold the same content as after a copy.
 // A typed field that decodes must encode, and its bytes must decode and
 // encode to the same bytes again. A range read must leave the source as it
 // was; a range write that is refused must leave the target as it was.
@@ -97,6 +99,20 @@
         value, OpcUa_Variant_Initialize, OpcUa_Variant_Clear,
         [](const ValueStruct& v, OpcUa_Variant& t) { return v.get(t, {}); },
         [](ValueStruct& v, const OpcUa_Variant& t) { return v.set(t, 0); });
+    // The same content by moveTo. A text handed over may still be empty where
+    // get writes a null string, so the moved value takes its one pass as well.
+    ValueStruct handed(value);
+    OpcUa_Variant target;
+    OpcUa_Variant_Initialize(&target);
+    if (Bad(handed.moveTo(target, {})) || !handed.isNull()) abort();
+    ValueStruct moved, settled, expected;
+    if (Bad(moved.set(target, 0))) abort();
+    OpcUa_Variant_Clear(&target);
+    if (Bad(moved.get(target, {})) || Bad(settled.set(target, 0))) abort();
+    OpcUa_Variant_Clear(&target);
+    if (Bad(value.get(target, {})) || Bad(expected.set(target, 0))) abort();
+    OpcUa_Variant_Clear(&target);
+    if (settled != expected) abort();
 }
 
 void CheckDataValue(const OpcUa_DataValue& wire) {
